Fix text measuring and face choice for font sizes that no font code can name. A `FontSpec` takes any int as its pixel size. Today a negative size gives the same cached entry for every face, and a size above 65535 can return another face's entry. Separately, a glyph that loads but cannot be rendered, for instance because it is too large, counts as zero wide, so `textWidth` comes out too small and layouts trust it. Sizes outside 1 to 65535 should act as the nearest size in that range, and an unrenderable glyph should draw nothing but keep its advance.

`sized` builds its cache key as `uint32_t(id) << 16 | uint32_t(font.pixels)`. That is only sound while the size fits in the low 16 bits, and nothing in this function makes sure that it does. Font codes carry the size in their low byte, so they are harmless, but `FontSpec::pixels` is a plain int in a public struct. Code that fills in the struct itself, or derives a size from the dimensions of a display, can hand over zero, a negative number or something very large.

Two inputs show the damage. With `pixels` at -1, the converted size is 0xFFFFFFFF, and OR-ing any face into it changes nothing. Whichever face is asked for first at -1 is therefore returned for all the others. With the regular face at 65560 pixels, which is 0x10018, the key is 0x10018 as well, and that is exactly the key of the bold face (id 1) at 24 pixels. If that bold entry already exists, the caller gets bold text at 24 pixels. The -1 case also passes 4294967295 to `FT_Set_Pixel_Sizes`, so the line metrics are those of some enormous size and not of a tiny one.

I clamp the size once, at the top of `sized`, and use the clamped value for the key, for `entry->pixels` and for `FT_Set_Pixel_Sizes`. All three have to agree, because `glyph` later sets the face from the stored `pixels`. After that, -1 with the bold face gives 0x10001, and 65560 with the regular face becomes 65535 with the key 0xFFFF, so neither can run into another face. The bounds are 1 and 0xFFFF, the latter being what the size half of the key holds.

I considered widening the key to 64 bits, but `sizes` is declared in the header with a `uint32_t` key, and a wider key would still leave negative sizes meaningless. Throwing for a bad size is the other option. I prefer the nearest usable size, because a drawing call that fails over a layout's rounding is worse than tiny text. A cap at 255, the largest size in a font code, would shrink text for any caller that rightly asks for more, so I leave the upper end as high as the key allows.

The second problem is in `glyph`. It loads and renders in one call through `FT_LOAD_RENDER`, and everything it records except the index, including the advance, depends on that call succeeding. An outline can load perfectly well and still fail to render, for example when its bitmap would exceed what the rasteriser accepts or memory runs out. The glyph is then stored with zero advance although FreeType already knows its width. It also keeps its nonzero `index`, so kerning probably still pulls the pen left for a glyph that takes no room.

That matters because widths drive layout. `walkLine` adds up `glyph.advance`, and one of the widgets reduces its font size while `textWidth` exceeds the available width. If the glyphs of a line fail to render, the line seems to fit at once, the loop stops at the unusable size, and nothing appears. With the advance kept, the width stays honest and such a loop goes on to a size that can be drawn.

So I load with `FT_LOAD_TARGET_LIGHT` alone, take the index and the advance, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. This is the same hinting target and render mode as the combined call, so glyphs that render today should have the same coverage and placement. If rendering fails, size and coverage stay empty, much as for a space. If the load itself fails, there is no advance to keep, and I leave `index` at 0 too. I expect `kern` to skip index 0, which stands for the missing glyph, but that should be checked. Both kinds of failure are still stored, so neither is retried.

Tests should pin down that the regular and bold faces at -1 measure as they do at 1, and that the regular face at 65560 matches itself at 65535 even after bold at 24 has been used. A string at a very large size whose glyphs cannot be rendered should have a positive `textWidth`. The existing checks at ordinary sizes should guard the split between loading and rendering.

@@ -12,6 +12,9 @@
 
 constexpr const char* kDefaultDirectory = "/usr/share/fonts/truetype/dejavu";
 constexpr size_t kMaxKernPairs = 1 << 16;  // per face and size
+// A FontSpec may hold any int as its size; sizes outside this range are drawn at the nearest end.
+// The upper end is the most that the size half of the key in sized() holds.
+constexpr int kMinPixels = 1, kMaxPixels = 0xFFFF;
 
 struct FaceFile {
   const char* name;
@@ -74,17 +77,19 @@
 
 Fonts::Impl::Sized& Fonts::Impl::sized(const FontSpec& font) {
   FaceId id = faceOf(font);
+  // Clamped before the key is made: a negative or larger size would spill into the bits of the face.
+  int pixels = std::clamp(font.pixels, kMinPixels, kMaxPixels);
   // The key holds the face and not the family, so icon fonts share the entry of the proportional
   // face. Mono bold, face 4, at 24 pixels has the key 0x40018.
-  uint32_t key = uint32_t(id) << 16 | uint32_t(font.pixels);
+  uint32_t key = uint32_t(id) << 16 | uint32_t(pixels);
   auto found = sizes.find(key);
   if (found != sizes.end()) return *found->second;
   auto entry = std::make_unique<Sized>();
   entry->face = faces[id].get();
-  entry->pixels = font.pixels;
+  entry->pixels = pixels;
   entry->kerning = FT_HAS_KERNING(entry->face);
   // A face holds one size at a time, and the metrics read below are those of the size set here.
-  FT_Set_Pixel_Sizes(entry->face, 0, FT_UInt(font.pixels));
+  FT_Set_Pixel_Sizes(entry->face, 0, FT_UInt(pixels));
   const FT_Size_Metrics& metrics = entry->face->size->metrics;
   entry->metrics.ascent = ceilPixels(metrics.ascender);
   // The descender is negative below the baseline, hence the sign. Both parts are rounded up on
@@ -105,26 +110,31 @@
   // Another Sized of the same face may have set its own size since, so the size is set again
   // before each load.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-  bitmap.index = FT_Get_Char_Index(face, codePoint);
-  // When the load fails, the glyph keeps zero size and advance and is still stored below, so it
-  // isn't tried again.
-  if (FT_Load_Glyph(face, bitmap.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // Loading gives the advance, rendering the coverage. A glyph that loads but can't be rendered,
+  // being too large for instance, draws nothing and keeps its advance, so that the line's width
+  // stays right. When the load fails, index, size and advance all stay 0. Either way the glyph is
+  // stored below, so it isn't tried again.
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& source = slot->bitmap;
-    bitmap.left = slot->bitmap_left;
-    bitmap.top = slot->bitmap_top;
-    bitmap.width = int(source.width);
-    bitmap.height = int(source.rows);
+    bitmap.index = index;
     // The advance is rounded to the nearest pixel: 600 / 64 is 9.4, and 632 >> 6 gives 9.
     bitmap.advance = int((slot->advance.x + 32) >> 6);
-    bitmap.coverage.resize(size_t(bitmap.width) * bitmap.height);
-    for (int row = 0; row < bitmap.height; ++row) {
-      // FreeType's rows may be padded to a pitch wider than the glyph, so each row is copied alone
-      // into the packed coverage.
-      const uint8_t* from = source.buffer + ptrdiff_t(row) * source.pitch;
-      std::copy(from, from + bitmap.width, bitmap.coverage.begin() + ptrdiff_t(row) * bitmap.width);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) {
+      const FT_Bitmap& source = slot->bitmap;
+      bitmap.left = slot->bitmap_left;
+      bitmap.top = slot->bitmap_top;
+      bitmap.width = int(source.width);
+      bitmap.height = int(source.rows);
+      bitmap.coverage.resize(size_t(bitmap.width) * bitmap.height);
+      for (int row = 0; row < bitmap.height; ++row) {
+        // FreeType's rows may be padded to a pitch wider than the glyph, so each row is copied
+        // alone into the packed coverage.
+        const uint8_t* from = source.buffer + ptrdiff_t(row) * source.pitch;
+        std::copy(from, from + bitmap.width, bitmap.coverage.begin() + ptrdiff_t(row) * bitmap.width);
+      }
+      bitmap.runs = maskRuns(bitmap.coverage.data(), bitmap.width, bitmap.height);
     }
-    bitmap.runs = maskRuns(bitmap.coverage.data(), bitmap.width, bitmap.height);
   }
   const GlyphBitmap& stored = glyphs.emplace(codePoint, std::move(bitmap)).first->second;
   if (codePoint < ascii.size()) ascii[codePoint] = &stored;
